When a sender fails with a very long reason, its status file can grow past the 4096 bytes that ReadSenderStatus takes from it. Whatever lies beyond is lost on reading: the stock-take and the last change the server confirmed come after the reason, so they come back empty, zero or cut short. Keep the encoded status within what is read, so that the confirmed position always survives. Shorten the long texts instead, on a character boundary and with a visible sign that the end is missing. A status that already fits must be written exactly as today.

EncodeSenderStatus writes the message in full, whatever its length, and then writes the inventaire and confirme lines after it. ReadSenderStatus passes only file.read(4096) to ParseSenderStatus. Nothing connects the two, so the writer can produce a file whose end the reader never sees. The lines at risk are exactly the ones that follow the only text likely to be long.

The loss matters most for confirme. It records the last change the server confirmed, so that a sender started while the server is away can count what truly waits. The sender also parses at most 4096 bytes of the earlier status when it starts, so it has the same limit as the workstation. A long error reason could therefore probably make a restarted sender count changes that the server already has.

Take a Failed status with Pending 3, Since 1700000000000, StockTake "INV1", confirmed position 3:41 and a message of 5000 letters x. The etat, attente and depuis lines take 12, 10 and 21 bytes, and "message=" takes 8 more. The first 4096 bytes therefore hold 4045 letters of the message and then stop. The inventaire and confirme lines are both outside the part that is read, so StockTake comes back empty and the confirmed position stays at its default of 0 and 0.

A smaller overflow is more deceptive. With the same values and a message of 4016 bytes, the encoded status is 4098 bytes long. The reader loses only the last two bytes, which are the digit 1 and the line break. The last line then reads "confirme=3:4", which looks well formed and presumably parses as sequence 4 instead of 41. A wrong number is worse than a missing one, because nothing marks it as damaged.

Raising the number in ReadSenderStatus would only move the limit, and the sender's own read at start would still stop at 4096. Writing confirme before the message would protect it, but it would change the order of the lines in a stored file for every status, and the stock-take or the end of the reason would still vanish silently. I prefer to make the writer respect the limit, because every reader then benefits without any change on its side.

The limit becomes one constant, kMaxStatusBytes, used by both the encoder and ReadSenderStatus. Its value stays 4096. Its comment has to say that the sender reads the same amount when it starts, since that read is in another file and does not follow this constant. Someone who raises the value here alone would bring the problem back for the sender.

I move the assembly of the lines into a helper, StatusLines, that takes the message and the stock-take as ready UTF-8. EncodeSenderStatus first assembles the status with both complete texts and returns that result if it is at most kMaxStatusBytes long. This makes the compatibility promise easy to check: a status that fits goes through the same concatenations as now, in the same order, and gives the same bytes. Only an oversized status takes the second path.

On that second path, the room for the two texts is the limit minus the size of everything else. The other parts are short keys, a state name and four integers, well under 200 bytes even with the longest numbers, so the room is always thousands of bytes. The stock-take may use half of the room, or more if the message leaves it free, and the message gets what remains. A short stock-take name is therefore kept whole, and an absurdly long one cannot push out the reason for a failure. Fixed limits per text would be simpler, but they would shorten some texts that fit today.

The cut has to work on bytes, because the limit counts bytes, yet it must not split a character. FitUtf8 reserves space for the "…" mark and then moves back while the byte at the cut is a UTF-8 continuation byte. The index is always valid, because this code runs only when the text is longer than its room. Line breaks are already replaced by OneLine before the cut, so the shortened text is still a single line.

For the 5000-letter message, the parts other than the two texts take 78 bytes, so the room is 4018 bytes. "INV1" uses 4 of them and leaves 4014 for the message, which becomes 4011 letters followed by the 3-byte mark. The file is exactly 4096 bytes long and ends with the complete line "confirme=3:41". The 4016-byte message is cut to the same 4014 bytes, so its confirmed sequence is 41 again. If the message is 2500 times "é", the cut moves back from byte 4011 to byte 4010, which keeps 2005 whole characters and gives a file of 4095 bytes.

Callers see a difference in the reason too: one too long to be read whole now comes back with "…" at its end, where it used to stop abruptly. The workstation displays the text built from that reason, so the operator can tell that more was said. The signatures stay as they are, and WriteSenderStatus needs nothing new as long as it writes what EncodeSenderStatus returns. The TSenderStatus that the sender holds in memory is not modified either, since the shortening happens on encoded copies.

A test should encode the 5000-letter case, check that the size does not exceed 4096, and parse the result to find StockTake "INV1" and position 3:41. It should also pin the boundary: with these values, a message of 4014 bytes gives exactly 4096 bytes and must come back unmarked, while one of 4015 bytes must end with "…". An accented message should come back without replacement characters. A last case with both texts oversized should show that each keeps a part and that the confirmed position survives.

@@ -4,6 +4,9 @@
  * shared flock through TSenderLock. ReadSenderStatus trusts the status only while SenderRunning
  * finds that lock held, so a stopped sender's last status is not returned. SenderStatusText turns
  * a parsed status into the French text for display.
+ *
+ * Readers take a limited number of bytes from the status file. EncodeSenderStatus stays within that
+ * limit by shortening the message and the stock-take, so the lines after them are always read.
  */
 #include "station/SenderStatus.h"
 
@@ -12,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -34,6 +38,10 @@
     {TSenderStatus::TState::Failed, "erreur"},
 };
 
+// The most that is read of a status file, and so the most that is written. The sender reads the same
+// number of bytes when it starts: raising the value here alone would let it miss the last lines.
+constexpr qsizetype kMaxStatusBytes = 4096;
+
 QString PathOf(const QString& folder, const char* name) {
     return folder + u'/' + QLatin1String(name);
 }
@@ -46,19 +54,51 @@
     return s.toUtf8();
 }
 
-} // namespace
+// Shortens UTF-8 text to at most room bytes; a text that fits is returned as it is. The room must
+// hold at least the mark that ends a shortened text.
+QByteArray FitUtf8(const QByteArray& utf8, qsizetype room) {
+    if (utf8.size() <= room) return utf8;
+    const QByteArray mark = QStringLiteral("…").toUtf8();
+    qsizetype end = room - mark.size();
+    // A byte 10xxxxxx continues a character: step back to where that character starts, so that it is
+    // left out whole.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80) --end;
+    return utf8.left(end) + mark;
+}
 
-QByteArray EncodeSenderStatus(const TSenderStatus& status) {
+// All the lines of the file. The two texts are given apart from the status, as UTF-8 without line
+// breaks, because they may have been shortened.
+QByteArray StatusLines(const TSenderStatus& status, const QByteArray& message, const QByteArray& stockTake) {
     QByteArray out;
     for (const TStateName& s : kStates)
         if (s.State == status.State) out += QByteArray("etat=") + s.Name + '\n';
     out += "attente=" + QByteArray::number(qlonglong(status.Pending)) + '\n';
     out += "depuis=" + QByteArray::number(qlonglong(status.Since)) + '\n';
-    out += "message=" + OneLine(status.Message) + '\n';
-    out += "inventaire=" + OneLine(status.StockTake) + '\n';
+    out += "message=" + message + '\n';
+    out += "inventaire=" + stockTake + '\n';
     out += "confirme=" + QByteArray::number(qlonglong(status.ConfirmedEpoch)) + ':' +
            QByteArray::number(qlonglong(status.ConfirmedSequence)) + '\n';
     return out;
+}
+
+} // namespace
+
+QByteArray EncodeSenderStatus(const TSenderStatus& status) {
+    const QByteArray message = OneLine(status.Message);
+    const QByteArray stockTake = OneLine(status.StockTake);
+    const QByteArray whole = StatusLines(status, message, stockTake);
+    if (whole.size() <= kMaxStatusBytes) return whole;
+
+    // Too long to be read back: only the two texts can give way. The keys, the state and the numbers
+    // take less than 200 bytes, so the room left for the texts is always large.
+    const qsizetype fixedSize = whole.size() - message.size() - stockTake.size();
+    const qsizetype room = kMaxStatusBytes - fixedSize;
+    // The stock-take may use half of the room, or more where the message leaves it free. The message
+    // gets the rest, so neither text can push the other out.
+    const qsizetype stockTakeRoom = std::max<qsizetype>(room / 2, room - message.size());
+    const QByteArray fittedStockTake = FitUtf8(stockTake, stockTakeRoom);
+    const QByteArray fittedMessage = FitUtf8(message, room - fittedStockTake.size());
+    return StatusLines(status, fittedMessage, fittedStockTake);
 }
 
 std::optional<TSenderStatus> ParseSenderStatus(const QByteArray& text) {
@@ -124,8 +164,8 @@
     if (!SenderRunning(folder)) return std::nullopt;
     QFile file(PathOf(folder, kSenderStatusFileName));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    // At most the first 4096 bytes are parsed.
-    return ParseSenderStatus(file.read(4096));
+    // EncodeSenderStatus writes no more than this, so the last line is read whole.
+    return ParseSenderStatus(file.read(kMaxStatusBytes));
 }
 
 bool SenderRunning(const QString& folder) {
